The message parameter tests pin down what the writers produce more closely than what the readers give back. Signed integers and doubles are not read back at all, 64-bit values are not read back successfully, 16-bit strings are covered by one two-character string, and element sequences have no successful round trip. Buffers above the inline limit are not read in several pieces, nor in the form whose bytes follow the flag inline. Please cover these cases, along with an allocator's maximum count, so that a reader that drifts from its writer is caught here and not in a protocol.

The file's opening comment describes two kinds of test. One writes through a `MessageWriter` and compares the payload with literal bytes, and the other hands a `MessageReader` a payload it must fail on. The plain case, where a reader accepts what a writer wrote, is missing from that description and is thin in the tests as well. A protocol depends on exactly that case, so I want both directions pinned equally firmly.

The scalars show the imbalance best. The encoding table has rows for `WriteInt64` and `WriteDouble`, but it has none for `WriteInt16`, `WriteUInt32` or `WriteUInt64`. On the reading side, `ReadInt16`, `ReadInt32`, `ReadInt64` and `ReadDouble` are declared in `MessageParam.h` but not called by the tests. If one of them read the wrong width, every later field would shift and these tests would still pass.

For the table I add the missing widths and a negative double. `WriteInt16(-2)` has to give FE FF BF BF. The value fills two bytes and the rest of the word is padding, just as the existing rows show for other short values. That differs from `WriteInt32(-2)`, which fills the word with FF, so the new row would expose a writer that widened the value. For -2.5 the top two bytes are 04 and C0, which pins the sign bit that the 1.0 row leaves clear.

A round trip then writes the extremes of the signed types, a widened -1, `UINT64_MAX` and -2.5, and reads them back in order. The payload is 40 bytes: two fields of 4 bytes and four of 8. The widened -1 deserves its own check, because `ReadLongWidened` stores into a `uint32_t` and keeps only the low half, so the value comes back as 0xFFFFFFFF.

The short-read test checks that a failed read does not move the position, but around these lines it does so only for `ReadUInt64` and `ReadRawBytes`. I extend it to the signed, double and widened readers on the same four-byte payload. For the signed and double readers I also check the destination. For `ReadLongWidened` I check only the failure, since it probably goes through a local value and I prefer not to claim more. A check that four bytes are still available comes before the final word is read, and the comment that counts two failed reads has to change because there are now five.

Strings have a similar gap. The 8-bit form has its void flag, its empty form and its length pinned to literal bytes, whereas the 16-bit form is only read back, as one short string. I write a void string, an empty string and a three-character string. Three is a useful length because it makes six bytes, which need two bytes of padding, and because it shows that the length counts characters: the count word is 3 and not 6.

The failure table gets two 16-bit rows to match its 8-bit ones. One payload ends after the void flag and must give the byte-length report. The other announces five characters, which is ten bytes, with only four bytes behind the count. I choose five so that the byte length equals that of the 8-bit row with bytes missing. The two widths probably share their reading code, so the outcome should match: a failure without a report.

`SequenceAllocator` also has an `mMaxCount` whose contract is that a larger count fails before anything is allocated. `CountingAllocator` already records the largest request, so it can check this directly. With the payload count 4 followed by "abcd", a maximum of 3 must fail with `mLargest` still 0, and a maximum of 4 must succeed and deliver "abcd". Running both values shows that the bound is inclusive. I do not assert the report text in the refused case, because the contract in the header speaks only of the failure.

For element sequences, the current tests cover a refused count and a failing read. I add a successful trip with `uint16_t` elements, since those carry padding and a reader that skipped it wrongly would lose its place at the second element. The three elements 1, 0x1234 and 0xFFFF are followed by an empty sequence and then by the plain word 77. Reading 77 afterwards proves that neither sequence consumed too much or too little. One more read on the exhausted payload must report the missing length, and the template in the header gives that text.

The inline limit of 65536 is measured in bytes, and for 16-bit text that is easy to get wrong. A string of 32768 characters is exactly 65536 bytes and must stay inline with no handle. A string of 32769 characters is 65538 bytes and must attach one handle. Today a writer that compared the character count with the limit would keep the second string inline, and the existing 8-bit cases would not notice. With both lengths tested, that mistake fails on the handle count.

`MessageBufferReader` offers `Remaining()` and `InSharedMemory()`, which its callers can use to decide how far to grow their storage. I read a run of 65536 and one of 65537 bytes in two pieces of different sizes from those they were written in. For 65537 bytes, `InSharedMemory()` must be true and `Remaining()` must go from 65537 to 64537 after a 1000-byte piece, and then to 0. The data follows a pattern that does not line up with the piece boundaries, so a piece copied from the wrong offset would show.

There is also a third form on the wire: a run above the limit whose flag is false, with its bytes following in the payload. According to the header it occurs when no shared memory could be made. Forcing that failure in the writer would need control over section creation, which these tests do not have, so I build the form by hand with `WriteBool(false)` and `AppendRawBytes`. The length of 65537 leaves three padding bytes, and the word 77 after it shows that the reader skips them.

The refused region gets one extra check. `ATooSmallRegionIsRefused` expects the piece to fail as an overrun, and `Remaining()` is documented as 0 after a failed handle. Checking it before `ReadPiece` ties the overrun to its cause, instead of leaving open whether the piece itself used up the count.

I considered folding the new cases into the existing tests, for example by letting the sealed-section test run over both string widths. That test also compares the shared memory tallies and pins a literal prefix, and mixing widths into it would make a failure harder to place. Separate tests with one reason each read better, so I extend existing tests only where the new case is another row or another reader of the same payload. No existing check is dropped or weakened, and the opening comment is brought up to date to mention the tests that read back.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of message parameters and how their readers behave on malformed input. A
  * test either writes through a MessageWriter and compares the resulting payload with literal
- * bytes, or builds a payload by hand and lets a MessageReader fail on it. Where errors are
+ * bytes, reads back what a MessageWriter wrote and compares the values, or builds a payload by
+ * hand to see how a MessageReader takes it, in most cases by failing on it. Where errors are
  * expected, a ReportCollector is handed to the reader or writer as its actor, and the recorded
  * reports are compared by text and order; without an actor a report ends the process. The later
  * tests cover large buffers, which stay in the payload up to 65536 bytes and beyond that travel in
@@ -49,6 +50,14 @@
       {"double 1.0",
        [](MessageWriter& w) { w.WriteDouble(1.0); },
        {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {"int16", [](MessageWriter& w) { w.WriteInt16(-2); }, {0xFE, 0xFF, 0xBF, 0xBF}},
+      {"uint32", [](MessageWriter& w) { w.WriteUInt32(0x01020304); }, {4, 3, 2, 1}},
+      {"uint64",
+       [](MessageWriter& w) { w.WriteUInt64(0xF102030405060708); },
+       {8, 7, 6, 5, 4, 3, 2, 0xF1}},
+      {"double -2.5",
+       [](MessageWriter& w) { w.WriteDouble(-2.5); },
+       {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
       {"raw 6", [](MessageWriter& w) { w.AppendRawBytes("abcdef", 6); },
        {'a', 'b', 'c', 'd', 'e', 'f', 0xBF, 0xBF}},
   };
@@ -61,6 +70,42 @@
     row.mWrite(writer);
     EXPECT_EQ(Payload(message), row.mExpected);
   }
+}
+
+// Values at the ends of their ranges come back as they were written. The widened -1 is the
+// exception in type: only its low 32 bits are kept, so it is read as 0xFFFFFFFF.
+TEST(MessageParam, ScalarsRoundTrip) {
+  Message message(1, 1);
+  MessageWriter writer(message);
+  writer.WriteInt16(INT16_MIN);
+  writer.WriteInt32(INT32_MIN);
+  writer.WriteLongWidened(-1);
+  writer.WriteInt64(INT64_MIN);
+  writer.WriteUInt64(UINT64_MAX);
+  writer.WriteDouble(-2.5);
+  // Two fields of 4 bytes and four of 8.
+  EXPECT_EQ(message.payload_size(), 40u);
+
+  MessageReader reader(message);
+  int16_t i16 = 0;
+  int32_t i32 = 0;
+  uint32_t low = 0;
+  int64_t i64 = 0;
+  uint64_t u64 = 0;
+  double real = 0;
+  ASSERT_TRUE(reader.ReadInt16(&i16));
+  EXPECT_EQ(i16, INT16_MIN);
+  ASSERT_TRUE(reader.ReadInt32(&i32));
+  EXPECT_EQ(i32, INT32_MIN);
+  ASSERT_TRUE(reader.ReadLongWidened(&low));
+  EXPECT_EQ(low, 0xFFFFFFFFu);
+  ASSERT_TRUE(reader.ReadInt64(&i64));
+  EXPECT_EQ(i64, INT64_MIN);
+  ASSERT_TRUE(reader.ReadUInt64(&u64));
+  EXPECT_EQ(u64, UINT64_MAX);
+  ASSERT_TRUE(reader.ReadDouble(&real));
+  EXPECT_EQ(real, -2.5);
+  EXPECT_EQ(reader.BytesAvailable(), 0u);
 }
 
 // The 20 payload bytes are consumed as 4 (bool), 4 (uint16 with padding), 8 (widened long) and 4
@@ -95,10 +140,19 @@
   uint64_t wide = 5;
   EXPECT_FALSE(reader.ReadUInt64(&wide));
   EXPECT_EQ(wide, 5u);
+  int64_t signedWide = -5;
+  EXPECT_FALSE(reader.ReadInt64(&signedWide));
+  EXPECT_EQ(signedWide, -5);
+  double real = 0.5;
+  EXPECT_FALSE(reader.ReadDouble(&real));
+  EXPECT_EQ(real, 0.5);
+  uint32_t low = 0;
+  EXPECT_FALSE(reader.ReadLongWidened(&low));
   char bytes[8] = {};
   EXPECT_FALSE(reader.ReadRawBytes(bytes, 8));
+  EXPECT_EQ(reader.BytesAvailable(), 4u);
   uint32_t word;
-  // The two failed 8-byte reads must not have moved the read position: the four bytes are still
+  // The five failed 8-byte reads must not have moved the read position: the four bytes are still
   // there and give 0x04030201.
   ASSERT_TRUE(reader.ReadUInt32(&word));
   EXPECT_EQ(word, 0x04030201u);
@@ -133,6 +187,34 @@
   auto w = ReadString16Param(&reader);
   ASSERT_TRUE(w.mOk);
   EXPECT_TRUE(w.mValue.EqualsCStr(u"h\u00e9"));
+}
+
+// 16-bit strings have the same void flag, and their length counts characters: three of them take
+// six bytes and two of padding.
+TEST(MessageParam, SixteenBitStringEncodings) {
+  bqString voided;
+  voided.SetVoid(true);
+  Message message(1, 1);
+  MessageWriter writer(message);
+  WriteString16Param(&writer, voided);
+  WriteString16Param(&writer, bqString());
+  WriteString16Param(&writer, bqString(u"h\u00e9!"));
+  EXPECT_EQ(Payload(message),
+            (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0,
+                   'h', 0, 0xE9, 0, '!', 0, 0xBF, 0xBF}));
+
+  MessageReader reader(message);
+  auto v = ReadString16Param(&reader);
+  ASSERT_TRUE(v.mOk);
+  EXPECT_TRUE(v.mValue.IsVoid());
+  auto e = ReadString16Param(&reader);
+  ASSERT_TRUE(e.mOk);
+  EXPECT_FALSE(e.mValue.IsVoid());
+  EXPECT_TRUE(e.mValue.IsEmpty());
+  auto w = ReadString16Param(&reader);
+  ASSERT_TRUE(w.mOk);
+  EXPECT_TRUE(w.mValue.EqualsCStr(u"h\u00e9!"));
+  EXPECT_EQ(reader.BytesAvailable(), 0u);
 }
 
 TEST(MessageParam, StringReadFailures) {
@@ -151,6 +233,10 @@
       {"16-bit above the maximum", {0, 0, 0, 0, 0, 0, 0, 0x40}, true,
        "allocation failed in ReadSequenceParam"},
       {"bytes missing", {0, 0, 0, 0, 10, 0, 0, 0, 'a', 'b', 'c', 'd'}, false, nullptr},
+      {"16-bit, ends after the flag", {0, 0, 0, 0}, true,
+       "failed to read byte length in ReadSequenceParam"},
+      // Five characters are ten bytes, as in the 8-bit row.
+      {"16-bit, bytes missing", {0, 0, 0, 0, 5, 0, 0, 0, 'a', 0, 'b', 0}, true, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.mName);
@@ -237,6 +323,27 @@
   EXPECT_EQ(out.Length(), 1u);
 }
 
+// A count of 4 is refused by a maximum of 3 before any storage is asked for, and accepted by a
+// maximum of 4.
+TEST(MessageParam, AnAllocatorsMaximumIsInclusive) {
+  for (uint32_t maximum : {3u, 4u}) {
+    SCOPED_TRACE(maximum);
+    ReportCollector reports;
+    std::unique_ptr<Message> message(MessageWithPayload({4, 0, 0, 0, 'a', 'b', 'c', 'd'}));
+    MessageReader reader(*message, reports.Actor());
+    CountingAllocator counter;
+    bool ok = ReadSequenceParam(&reader, {CountingAllocator::Resize, &counter, maximum});
+    EXPECT_EQ(ok, maximum == 4);
+    if (maximum == 4) {
+      EXPECT_TRUE(reports.mReports.empty());
+      ASSERT_GE(counter.mStorage.size(), 4u);
+      EXPECT_EQ(std::string(counter.mStorage.data(), 4), "abcd");
+    } else {
+      EXPECT_EQ(counter.mLargest, 0u);
+    }
+  }
+}
+
 TEST(MessageParam, ByteSequencesRoundTripAtBothSidesOfTheThreshold) {
   // 3 needs a padding byte, 65536 is the last length sent inline, and 65537 is the first that
   // needs a handle.
@@ -257,6 +364,40 @@
     // be read from the wrong place.
     EXPECT_EQ(reader.BytesAvailable(), 0u);
   }
+}
+
+// Each uint16 element brings its own padding. The word 77 behind the two sequences is only found
+// if both of them were read to their exact end.
+TEST(MessageParam, ElementSequencesRoundTrip) {
+  const uint16_t elements[] = {1, 0x1234, 0xFFFF};
+  auto write = [](MessageWriter* aWriter, uint16_t aValue) { aWriter->WriteUInt16(aValue); };
+  auto read = [](MessageReader* aReader, uint16_t* aValue) { return aReader->ReadUInt16(aValue); };
+  ReportCollector reports;
+  Message message(1, 1);
+  MessageWriter writer(message, reports.Actor());
+  EXPECT_TRUE(WriteSequenceParam(&writer, elements, 3, write));
+  EXPECT_TRUE(WriteSequenceParam(&writer, elements, 0, write));
+  writer.WriteUInt32(77);
+  EXPECT_EQ(Payload(message),
+            (Bytes{3, 0, 0, 0, 1, 0, 0xBF, 0xBF, 0x34, 0x12, 0xBF, 0xBF, 0xFF, 0xFF, 0xBF, 0xBF,
+                   0, 0, 0, 0, 77, 0, 0, 0}));
+
+  MessageReader reader(message, reports.Actor());
+  bqTArray<uint16_t> out;
+  ASSERT_TRUE(ReadSequenceParam(&reader, &out, 4, read));
+  ASSERT_EQ(out.Length(), 3u);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), elements));
+  bqTArray<uint16_t> none;
+  ASSERT_TRUE(ReadSequenceParam(&reader, &none, 4, read));
+  EXPECT_TRUE(none.IsEmpty());
+  uint32_t word = 0;
+  ASSERT_TRUE(reader.ReadUInt32(&word));
+  EXPECT_EQ(word, 77u);
+  EXPECT_TRUE(reports.mReports.empty());
+  // Nothing is left, so a further sequence already fails on its count.
+  EXPECT_FALSE(ReadSequenceParam(&reader, &none, 4, read));
+  EXPECT_EQ(reports.mReports,
+            std::vector<std::string>{"failed to read byte length in ReadSequenceParam"});
 }
 
 // The count is 2^32 but only one element exists, so the writer has to refuse before it touches the
@@ -314,6 +455,26 @@
   }
 }
 
+// The threshold counts bytes, so 16-bit text reaches it at 32768 characters.
+TEST(MessageBuffer, SixteenBitStringsCrossTheThresholdByTheirBytes) {
+  for (uint32_t length : {32768u, 32769u}) {
+    SCOPED_TRACE(length);
+    bqString text;
+    ASSERT_TRUE(text.SetLengthFallible(length));
+    char16_t* units = text.BeginWriting();
+    for (uint32_t i = 0; i < length; ++i) units[i] = char16_t(0x100 + i % 0x200);
+    Message message(1, 1);
+    MessageWriter writer(message);
+    WriteString16Param(&writer, text);
+    EXPECT_EQ(message.NumHandles(), length > 32768 ? 1u : 0u);
+    MessageReader reader(message);
+    auto read = ReadString16Param(&reader);
+    ASSERT_TRUE(read.mOk);
+    EXPECT_TRUE(read.mValue.EqualsString(text));
+    EXPECT_EQ(reader.BytesAvailable(), 0u);
+  }
+}
+
 TEST(MessageBuffer, A70000ByteStringTravelsInOneSealedSection) {
   bqCString text;
   ASSERT_TRUE(text.SetLengthFallible(70000));
@@ -382,6 +543,59 @@
   EXPECT_EQ(reports.mReports, std::vector<std::string>{"didn't fully write message buffer"});
 }
 
+// The pieces read need not be the pieces written, whether they come from the payload or from a
+// section.
+TEST(MessageBuffer, PiecesAreReadBackOnBothSidesOfTheThreshold) {
+  for (uint32_t length : {65536u, 65537u}) {
+    SCOPED_TRACE(length);
+    Bytes data(length);
+    for (uint32_t i = 0; i < length; ++i) data[i] = uint8_t(i * 7 + 3);
+    Message message(1, 1);
+    MessageWriter writer(message);
+    {
+      MessageBufferWriter buffer(&writer, length);
+      ASSERT_TRUE(buffer.WritePiece(data.data(), 40000));
+      ASSERT_TRUE(buffer.WritePiece(data.data() + 40000, length - 40000));
+    }
+    MessageReader reader(message);
+    Bytes out(length);
+    {
+      MessageBufferReader buffer(&reader, length);
+      EXPECT_EQ(buffer.InSharedMemory(), length > 65536);
+      EXPECT_EQ(buffer.Remaining(), length);
+      ASSERT_TRUE(buffer.ReadPiece(out.data(), 1000));
+      EXPECT_EQ(buffer.Remaining(), length - 1000);
+      ASSERT_TRUE(buffer.ReadPiece(out.data() + 1000, length - 1000));
+      EXPECT_EQ(buffer.Remaining(), 0u);
+    }
+    EXPECT_TRUE(out == data);
+    EXPECT_EQ(reader.BytesAvailable(), 0u);
+  }
+}
+
+// A writer that gets no shared memory clears the flag and sends the bytes in the payload. The form
+// is built by hand here; 65537 bytes leave three of padding before the word 77.
+TEST(MessageBuffer, ALargeBufferMayFollowItsFlagInline) {
+  Bytes data(65537, 0x5A);
+  Message message(1, 1);
+  MessageWriter writer(message);
+  writer.WriteBool(false);
+  writer.AppendRawBytes(data.data(), 65537);
+  writer.WriteUInt32(77);
+  MessageReader reader(message);
+  Bytes out(65537);
+  {
+    MessageBufferReader buffer(&reader, 65537);
+    EXPECT_FALSE(buffer.InSharedMemory());
+    EXPECT_EQ(buffer.Remaining(), 65537u);
+    ASSERT_TRUE(buffer.ReadPiece(out.data(), 65537));
+  }
+  EXPECT_TRUE(out == data);
+  uint32_t word = 0;
+  ASSERT_TRUE(reader.ReadUInt32(&word));
+  EXPECT_EQ(word, 77u);
+}
+
 TEST(MessageBuffer, ATooSmallRegionIsRefused) {
   ReportCollector reports;
   Message message(1, 1);
@@ -393,6 +607,8 @@
   MessageReader reader(message, reports.Actor());
   {
     MessageBufferReader buffer(&reader, 70000);
+    // The handle has failed by now, before any piece is asked for.
+    EXPECT_EQ(buffer.Remaining(), 0u);
     std::vector<char> out(70000);
     EXPECT_FALSE(buffer.ReadPiece(out.data(), 70000));
   }
